Inside an operation, the waits for the PC are less bounded than they should be. Pings, stray answers, ignored controls and refused packets each restart the full answer time, so a talkative PC can hold an operation open forever. A packet may trickle in byte by byte, and steady junk bytes outlast the deadline. Conversely, a ping arriving before the ACK of a control ends that wait, and the sequence numbers then drift apart.

Please bound these waits overall and let a ping pass while a control awaits its ACK. Ordinary silence should keep today's timing and messages. Always log an unacknowledged control that times out.

The operations wait for the PC in four ways: SendAndAwait waits for the ACK of a packet, SendControlAwaitingAck for the ACK of a control, ExpectCommand for the next command, and ReceiveData for the next block. Each calls Receive with answerWaitMs. Three of them call it again in a loop whenever the packet that arrived was not the one that is due, and each call gets the full answerWaitMs. So the time limit only measures the gap between two packets, and nothing limits the wait as a whole.

Take the default answerWaitMs of 30000 and a PC that pings every 29 seconds but never acknowledges the packet. In SendAndAwait each ping goes to OnControl, which returns kGoOn, and the loop waits another 30 seconds. The operation never ends. The same happens in ExpectCommand and ReceiveData with stray ACKs or with packets that are refused again and again. The session's own description says that every wait is bounded, so this is a gap in what the class promises.

Receive has two smaller holes of the same kind. Its deadline is only tested when link_.Next reports a timeout. Once the deadline has passed, the wait is 0, but Next can still deliver a byte that is already there. If stray bytes or packets with unreadable lengths arrive without a break, the timeout never comes and the loop runs on. The deadline is computed once per call as intended, but it is not enforced in that case.

The other hole is inside a packet. There the wait is reset to packetRestWaitMs for every byte, although the setting is declared as the time for the rest of a packet once it has begun. With the default of 10000 ms and one byte every 9 seconds, a 20-byte packet takes 171 seconds and is still accepted. With one deadline for the whole rest of the packet, the second byte arrives at 9 seconds, the deadline falls at 10 seconds, and the packet is dropped with the existing half-way message.

SendControlAwaitingAck has the opposite fault: it gives up too early. It receives exactly one packet, and anything but an ACK is put into pending_ and ends the wait. Suppose tx_ is 5, control 1 goes out, and a ping from the PC crosses it on the cable. The ping ends the wait and tx_ stays at 5. The PC's ACK for the control arrives afterwards, when nobody is waiting for it, and the calculator's next command carries 5 a second time. If the ping is answered on the spot and the wait continues, the ACK is taken and tx_ becomes 6.

For the overall bound I want two limits side by side. The quiet limit stays at answerWaitMs per packet, so a PC that falls silent is given up exactly as early as now. The total limit only matters once some other packet has been passed over. A strict deadline of answerWaitMs for the whole wait would be simpler, but it would punish a PC that sends a ping after 20 seconds and the real answer after 35, which works today and is reasonable behaviour.

I set the total at ten times answerWaitMs, which makes five minutes with the default. The number is a judgement: long enough for a PC that is busy and says so with pings, short enough that the calculator does not stay occupied indefinitely. I derive it from the existing setting instead of adding a new one, because the settings belong to another file, and because a test that shortens answerWaitMs then shortens the total along with it. For the PC that pings every 29 seconds, ten pings are passed over by 290 seconds, the next wait is cut to the remaining 10 seconds, and the operation ends at 300 seconds.

The logic fits into two small classes in the unnamed namespace. Deadline is a point in time that can say whether it has passed and how many milliseconds are left. PacketWait combines the quiet and total limits, counts the packets passed over, and produces the text for the log. Neither needs anything from ExchangeSession, so the class declaration stays as it is. I round the remaining time up to whole milliseconds; rounding down could end the last wait a fraction before the total is reached, and the message would then name the wrong limit.

The total must also be tested before Receive is called, not only through the time handed to it. If packets are already queued, a call with 0 ms still returns one of them, and a flood would keep the loop alive. Before the first packet has been passed over, however, the test must not fire, so that a setting of 0 still reads what has already arrived. That is why Spent requires a non-zero count, and why Receive asks the cable once before it looks at its own deadline.

In SendAndAwait the wait starts afresh with each sending. Resends are already limited by kSendAttempts, so a fixed number of bounded waits is itself bounded. In ReceiveData the wait starts afresh whenever a block is accepted, because that is real progress; a long transfer must not run into a total meant for a single missing packet. A refused block counts as passed over, so a PC that repeats a bad block for too long is given up.

The control fault in Admit contains its own copy of sending a control and waiting for the ACK, with the same early exit on a ping. I let it call SendControlAwaitingAck for codes 0, 1, 2 and 4, and write the control directly for the others, which the PC does not acknowledge. The verdict still depends on the code alone unless the session stops. For that to remain right, only a ping may be consumed inside the wait. A cancel from the PC has to go into pending_, because for code 2 Admit answers kRefused and its caller must still get to see the cancel.

Sharing that function moves the message about an unacknowledged control into it. The line therefore also appears when SendAndAwait gives up with control 1 and the PC stays silent, where nothing is logged about the missing ACK today. I think that is useful, and it is the only additional line for a PC that merely goes quiet. The other timeout messages keep their wording when the quiet limit ends the wait. When the total ends it, they name the total and the number of packets passed over, for example 300000 ms and 10.

When a wait runs out through the total, the result is the same kAbandon that silence gives, so the operations in exchange_operations.cpp, which pass Flow values on, need no new case. Nothing new is sent to the PC at that point. A packet that Admit has left in pending_ stays there and is delivered by the next call to Receive.

Tests should use a short answerWaitMs and pin down several things. Pings sent at less than that interval end the operation after about ten times the setting, while a single ping followed by the ACK still succeeds. A ping before the ACK of a control leaves the next command with the following sequence number. A transfer longer than the total, with every block on time, completes. Finally, a packet sent slower than packetRestWaitMs allows is dropped, and an unbroken stream of stray bytes does not outlive the wait.

@@ -16,6 +16,65 @@
 
 // Counts the first sending too, so a packet is repeated at most four times.
 constexpr int kSendAttempts = 5;
+
+// Packets that do not bring an operation forward can stretch the wait for the one that is due to
+// this many times the ordinary waiting time, and no further.
+constexpr int kWaitStretch = 10;
+
+// A point in time that a wait must not outlast.
+class Deadline {
+ public:
+  explicit Deadline(long long waitMs) : at_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // Rounded up, so that a wait of this length does not end before the deadline; 0 once it has
+  // passed.
+  long long LeftMs() const {
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return std::max<long long>(0, left);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point at_;
+};
+
+// The wait for one packet that is due inside an operation. Silence ends it after quietMs. Each
+// other packet that is passed over starts the quiet time again, but all of them together cannot
+// carry the wait beyond kWaitStretch times quietMs.
+class PacketWait {
+ public:
+  explicit PacketWait(int quietMs)
+      : quietMs_(quietMs), totalMs_(static_cast<long long>(quietMs) * kWaitStretch), total_(totalMs_) {}
+
+  // To be called for every packet that was dealt with but was not the one that is due.
+  void PassOver() { ++passedOver_; }
+
+  // True when the total is used up. It must be asked before each Receive, since packets that are
+  // already there would be delivered even with no time left. It is never true before the first
+  // packet, so the cable is read at least once.
+  bool Spent() const { return passedOver_ > 0 && total_.Passed(); }
+
+  // The time that the next Receive may take.
+  int NextMs() const {
+    if (passedOver_ == 0) return quietMs_;
+    return static_cast<int>(std::min<long long>(quietMs_, total_.LeftMs()));
+  }
+
+  // The limit that ended the wait, for the log.
+  std::string Limit() const {
+    if (!Spent()) return "within " + std::to_string(quietMs_) + " ms";
+    return "within " + std::to_string(totalMs_) + " ms, other packets passed over: " + std::to_string(passedOver_);
+  }
+
+ private:
+  int quietMs_;
+  long long totalMs_;
+  Deadline total_;
+  int passedOver_ = 0;
+};
 
 std::string Seq(std::optional<std::uint16_t> sequence) {
   return sequence ? Hex(*sequence, 2) : std::string("(unreadable)");
@@ -143,8 +202,8 @@
 }
 
 // Delivers the next whole packet, or tells that time ran out or the session stopped.
-// firstByteWaitMs limits the wait for a packet to begin; once inside one, each byte has
-// packetRestWaitMs of its own.
+// firstByteWaitMs limits the wait for a packet to begin, whatever else arrives meanwhile; once a
+// packet has begun, all the rest of it must arrive within packetRestWaitMs.
 ExchangeSession::Rx ExchangeSession::Receive(LinkPacket& out, int firstByteWaitMs) {
   // A packet that an earlier wait read but could not use comes first, before the cable is read
   // again.
@@ -154,18 +213,24 @@
     return Rx::kPacket;
   }
   if (stopped_) return Rx::kStop;
-  using Clock = std::chrono::steady_clock;
   // Set once per call, so stray bytes and unreadable packets do not extend the wait.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(firstByteWaitMs);
+  const Deadline begin(firstByteWaitMs);
+  // Set when a packet has begun and cleared when it has ended, so slow bytes do not extend it.
+  std::optional<Deadline> rest;
+  bool asked = false;
   bool strayReported = false;
   for (;;) {
-    int waitMs = settings_.timings.packetRestWaitMs;
-    if (!decoder_.InPacket()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // The deadline may have passed while bytes were handled; a negative wait is raised to 0.
-      waitMs = static_cast<int>(std::max<long long>(0, left));
-    }
-    const LinkEvent event = link_.Next(waitMs);
+    if (decoder_.InPacket()) {
+      if (!rest) rest.emplace(settings_.timings.packetRestWaitMs);
+    } else {
+      rest.reset();
+      // Checked here and not only after a timeout: a cable that always has another stray byte
+      // never times out. The first round is let through, so that a wait of 0 still takes what has
+      // already arrived.
+      if (asked && begin.Passed()) return Rx::kTimeout;
+    }
+    asked = true;
+    const LinkEvent event = link_.Next(static_cast<int>(rest ? rest->LeftMs() : begin.LeftMs()));
     switch (event.kind) {
       case LinkEvent::Kind::kClosed:
         stopped_ = true;
@@ -178,9 +243,7 @@
           decoder_.Reset();
           return Rx::kTimeout;
         }
-        // The wait is cut to whole milliseconds, so a timeout can come slightly early; the loop
-        // then goes round again until the deadline is reached.
-        if (Clock::now() >= deadline) return Rx::kTimeout;
+        // The head of the loop decides whether the time is really up.
         continue;
       case LinkEvent::Kind::kControl:
         continue;  // driver controls mean nothing to this protocol
@@ -292,20 +355,12 @@
       Say(name + " answered with control " + std::to_string(code) + " instead of an ACK (fault)");
       // The control goes out in place of the ACK, so rx_ stays and a repeat of the packet still
       // has the number that is due.
-      if (!Write(EncodeLinkControl(tx_, code))) return Verdict::kStop;
       if (code == 0 || code == 1 || code == 2 || code == 4) {
-        // The PC acknowledges these.
-        LinkPacket answer;
-        const Rx rx = Receive(answer, settings_.timings.answerWaitMs);
-        if (rx == Rx::kStop) return Verdict::kStop;
-        if (rx == Rx::kPacket && answer.type == kLinkAck) {
-          ++tx_;
-        } else if (rx == Rx::kPacket) {
-          // Not an answer to the control: it is kept for the next Receive instead of being lost.
-          pending_ = std::move(answer);
-        } else {
-          Say("the PC did not acknowledge the control");
-        }
+        // The PC acknowledges these. A missing ACK does not change the verdict below, and a packet
+        // that came instead of it is in pending_ for the next Receive.
+        if (SendControlAwaitingAck(code) == Flow::kStop) return Verdict::kStop;
+      } else if (!Write(EncodeLinkControl(tx_, code))) {
+        return Verdict::kStop;
       }
       // After 0, 1 and 4 the PC gives the operation up; after the others
       // it sends the packet again.
@@ -357,12 +412,14 @@
 ExchangeSession::Flow ExchangeSession::SendAndAwait(const std::vector<std::uint8_t>& packet) {
   for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
     if (!Write(packet)) return Flow::kStop;
+    // Each sending has a wait of its own; the number of sendings is limited by the outer loop.
+    PacketWait wait(settings_.timings.answerWaitMs);
     for (bool resend = false; !resend;) {
       LinkPacket answer;
-      const Rx rx = Receive(answer, settings_.timings.answerWaitMs);
+      const Rx rx = wait.Spent() ? Rx::kTimeout : Receive(answer, wait.NextMs());
       if (rx == Rx::kStop) return Flow::kStop;
       if (rx == Rx::kTimeout) {
-        Say("no answer from the PC within " + std::to_string(settings_.timings.answerWaitMs) + " ms");
+        Say("no answer from the PC " + wait.Limit());
         return Flow::kAbandon;
       }
       switch (answer.type) {
@@ -383,8 +440,9 @@
         case kLinkControl: {
           const Flow flow = OnControl(answer);
           // After a ping or an ignored control the loop keeps waiting for the answer without
-          // sending the packet again.
+          // sending the packet again, as long as the total of the wait allows.
           if (flow != Flow::kGoOn) return flow;
+          wait.PassOver();
           break;
         }
         default:
@@ -409,29 +467,49 @@
   return SendCommand(16, {flags, status});
 }
 
-// Sends a control once and waits once, with no resend after a NAK. It does not go through
-// SendAndAwait, which itself calls it when giving up.
+// Sends a control once and waits for its ACK, with no resend after a NAK. Pings that cross the
+// control are answered while waiting. It does not go through SendAndAwait, which itself calls it
+// when giving up.
 ExchangeSession::Flow ExchangeSession::SendControlAwaitingAck(std::uint16_t code) {
   if (!Write(EncodeLinkControl(tx_, code))) return Flow::kStop;
-  LinkPacket answer;
-  const Rx rx = Receive(answer, settings_.timings.answerWaitMs);
-  if (rx == Rx::kStop) return Flow::kStop;
-  if (rx == Rx::kPacket && answer.type == kLinkAck) {
-    ++tx_;
-    return Flow::kGoOn;
-  }
-  if (rx == Rx::kPacket) pending_ = std::move(answer);
-  return Flow::kAbandon;
-}
-
-// Waits for a command that passes Admit and leaves it in out. Refused packets, pings and stray
-// answers are passed over, and each of them starts the waiting time again.
-ExchangeSession::Flow ExchangeSession::ExpectCommand(LinkPacket& out, bool deferAck) {
+  PacketWait wait(settings_.timings.answerWaitMs);
   for (;;) {
-    const Rx rx = Receive(out, settings_.timings.answerWaitMs);
+    LinkPacket answer;
+    const Rx rx = wait.Spent() ? Rx::kTimeout : Receive(answer, wait.NextMs());
     if (rx == Rx::kStop) return Flow::kStop;
     if (rx == Rx::kTimeout) {
-      Say("no command from the PC within " + std::to_string(settings_.timings.answerWaitMs) + " ms");
+      Say("the PC did not acknowledge the control");
+      return Flow::kAbandon;
+    }
+    if (answer.type == kLinkAck) {
+      ++tx_;
+      return Flow::kGoOn;
+    }
+    if (answer.type == kLinkControl && answer.word == 2) {
+      // Ending the wait here would leave the ACK behind the ping unclaimed and tx_ one too low for
+      // the rest of the connection.
+      const Flow flow = OnControl(answer);
+      if (flow != Flow::kGoOn) return flow;
+      wait.PassOver();
+      continue;
+    }
+    // Anything else, the PC's cancel included, is for whoever receives next: the caller could not
+    // tell a cancel dealt with here from a missing ACK.
+    pending_ = std::move(answer);
+    return Flow::kAbandon;
+  }
+}
+
+// Waits for a command that passes Admit and leaves it in out. Refused packets, pings and stray
+// answers are passed over; each of them starts the quiet time again, within the total that
+// PacketWait sets.
+ExchangeSession::Flow ExchangeSession::ExpectCommand(LinkPacket& out, bool deferAck) {
+  PacketWait wait(settings_.timings.answerWaitMs);
+  for (;;) {
+    const Rx rx = wait.Spent() ? Rx::kTimeout : Receive(out, wait.NextMs());
+    if (rx == Rx::kStop) return Flow::kStop;
+    if (rx == Rx::kTimeout) {
+      Say("no command from the PC " + wait.Limit());
       return Flow::kAbandon;
     }
     switch (out.type) {
@@ -440,6 +518,7 @@
           case Verdict::kAccepted:
             return Flow::kGoOn;
           case Verdict::kRefused:
+            wait.PassOver();
             continue;
           case Verdict::kAbandon:
             return Flow::kAbandon;
@@ -450,11 +529,13 @@
       case kLinkControl: {
         const Flow flow = OnControl(out);
         if (flow != Flow::kGoOn) return flow;
+        wait.PassOver();
         continue;
       }
       case kLinkAck:
       case kLinkNak:
         Say("stray answer ignored");
+        wait.PassOver();
         continue;
       default:
         Say("the PC went on without the command that was due");
@@ -531,19 +612,24 @@
     return Flow::kAbandon;
   }
   overflowed = false;
+  // Covers one due packet at a time: it is renewed below with every block that is taken, so the
+  // length of the whole transfer is not limited.
+  PacketWait wait(settings_.timings.answerWaitMs);
   for (;;) {
-    const Rx rx = Receive(packet, settings_.timings.answerWaitMs);
+    const Rx rx = wait.Spent() ? Rx::kTimeout : Receive(packet, wait.NextMs());
     if (rx == Rx::kStop) return Flow::kStop;
     if (rx == Rx::kTimeout) {
-      Say("the data transfer stopped: nothing from the PC within " + std::to_string(settings_.timings.answerWaitMs) +
-          " ms");
+      Say("the data transfer stopped: nothing from the PC " + wait.Limit());
       return Flow::kAbandon;
     }
     switch (packet.type) {
       case kLinkBlock:
       case kLinkCommand: {
         const Verdict verdict = Admit(packet, true);
-        if (verdict == Verdict::kRefused) continue;  // it comes again
+        if (verdict == Verdict::kRefused) {
+          wait.PassOver();  // it comes again, but not for ever
+          continue;
+        }
         if (verdict == Verdict::kAbandon) return Flow::kAbandon;
         if (verdict == Verdict::kStop) return Flow::kStop;
         if (packet.type == kLinkCommand) {
@@ -564,15 +650,18 @@
         }
         SendAnswer(kLinkAck);
         if (stopped_) return Flow::kStop;
+        wait = PacketWait(settings_.timings.answerWaitMs);
         continue;
       }
       case kLinkControl:
         flow = OnControl(packet);
         if (flow != Flow::kGoOn) return flow;
+        wait.PassOver();
         continue;
       case kLinkAck:
       case kLinkNak:
         Say("stray answer ignored");
+        wait.PassOver();
         continue;
       default:
         // A hello, for instance; Serve takes it up once the operation has returned.
